A NotificationCenter can be posted to in two ways: with a name plus an optional sender and values, or with a Notification built beforehand. The tests exercise only the first way, and they never check the name or the sender that a handler is given. A mistake in either place would go unnoticed. Please cover the second way: it should match observers by name and sender, keep registration order, deliver the name, sender and values intact, and respect earlier registration changes. The cross-thread delivery test should check the name and sender as well. Existing checks must stay as strict.

NotificationCenter has two public overloads of post. One takes a name, an optional sender and optional userInfo, and the other takes a const Notification&. The delivery tests call only the first, so the second could match the wrong observers or lose a field without any test failing. I want both overloads held to the same expectations.

The second gap is in what the handlers look at. In the threading test the handler stores the thread id and reads userInfo.at("cc"), and nothing else of the Notification. The post in that test passes nullptr as the sender, so there is not even a sender that could get lost. A center that delivered an empty name or dropped the object pointer would still satisfy EXPECT_EQ(cc, 20).

Take that post as an example: "midiMappingChanged", nullptr and a cc of 20. Under the present lines the test ends with cc equal to 20, and that is all it knows about the contents. Under the new lines the same thread posts with &sender, and the handler keeps a copy of the whole Notification. The test then requires the name "midiMappingChanged", an object equal to &sender and a cc of 20. The check on 20 is therefore kept, and two more stand beside it.

I put these checks in a helper, expectMappingChange, because three observers in two tests need exactly the same ones. It takes a std::optional<Notification>, in the same spirit as deliveredOn, which is an optional so that a handler that did not run cannot pass by accident. An empty optional fails the first assertion, and the helper returns before it dereferences anything. It also asserts that the key "cc" exists before it calls at, so a missing value is reported as a failed check rather than as an exception.

That has a useful side effect in the threading test. Today the any_cast and the at call run inside the handler, on the poster thread. If either threw there and nothing caught it on the way, the exception would leave the thread function and terminate the whole test program. Copying the Notification in the handler and inspecting it after the join moves those failures to the test's own thread, where GoogleTest can report them. The join also makes it safe to read received without further synchronisation.

A helper that is called for several observers hides which one failed, since the reported line is inside the helper. I pass a short label and hand it to SCOPED_TRACE, so that a failure names the observer. That costs one parameter and saves guessing when the two observers of the same post disagree.

For matching and order, I extend the existing name and sender test instead of writing a second one with its own registrations. It already compares complete lists of labels, so the built form can be held to the same lists. Posting Notification{"midiMappingChanged", &sender, {}} must give "any sender", "this sender", "every name", while the same name from &otherSender must leave out "this sender". At present neither call is made, so the test has no result for them at all.

I also post "presetImportFailed" there, and expect "every name" followed by "other name". This relies on the observer labelled "other name" being registered for that name without a sender, after the "every name" one. It shows that the observer is silent in the earlier posts because of its name, and not because its registration is broken.

The contents of a built Notification get a test of their own. One observer registers for the exact name and any sender, the other for the empty name and one sender. The header documents that an empty name observes every notification and a null object observes every sender, so both should receive the first post with a cc of 21. The second observer matters most, because it can learn which notification arrived only from n.name. It must be given the posted name, not the empty string it registered with.

The edge case in that test is a Notification without a sender or values. The observer bound to &sender must stay silent, so I reset its copy first and then require it to be empty. The other observer must see a null object and an empty userInfo. I reset its copy too, because otherwise the Notification left from the first post could be mistaken for a new delivery.

Registration changes need a check with the built form as well. After the second post in the test about handlers that change registrations, the list is "second" and "late". Cancelling second and then posting Notification{"n", nullptr, {}} should leave only "late". This shows that an observer added from inside an earlier delivery is reached by the other overload, and that a cancelled one is not.

I considered turning the suite into parameterised tests that run once per overload. That would rename the tests and route every post through a wrapper, which makes the plain calls harder to read. It probably adds little for the case about removal waiting on a delivery, if both overloads share one delivery path, though I would have to check that in the implementation. Direct calls are enough here, and the comment at the top of the file should now say that both ways of posting are used.

@@ -3,7 +3,8 @@
  * reference and record what reached them. Each test builds its own center, so no registration
  * carries over to the next. A registration lasts as long as its token, which is why tokens are
  * kept in named variables. Two tests add a second thread: one to see where the handler runs, the
- * other to see that removal waits for it.
+ * other to see that removal waits for it. Posts go out in both ways the center offers: from a name
+ * with an optional sender and values, and from a Notification built beforehand.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,6 +23,18 @@
 using plat::Notification;
 using plat::NotificationCenter;
 using plat::RegistrationToken;
+
+// Checks the name, sender and "cc" value of the notification an observer kept a copy of. The copy
+// is optional so that a handler that did not run fails here; the label tells observers apart.
+void expectMappingChange(const char* observer, const std::optional<Notification>& received,
+                         const void* sender, int cc) {
+    SCOPED_TRACE(observer);
+    ASSERT_TRUE(received.has_value()) << "the handler did not run";
+    EXPECT_EQ(received->name, "midiMappingChanged");
+    EXPECT_EQ(received->object, sender);
+    ASSERT_EQ(received->userInfo.count("cc"), 1u);
+    EXPECT_EQ(std::any_cast<int>(received->userInfo.at("cc")), cc);
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     NotificationCenter center;
@@ -46,6 +59,17 @@
     calls.clear();
     center.post("midiMappingChanged");
     EXPECT_EQ(calls, (std::vector<std::string>{"any sender", "every name"}));
+
+    // A notification built beforehand is matched by the same rules and in the same order.
+    calls.clear();
+    center.post(Notification{"midiMappingChanged", &sender, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any sender", "this sender", "every name"}));
+    calls.clear();
+    center.post(Notification{"midiMappingChanged", &otherSender, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any sender", "every name"}));
+    calls.clear();
+    center.post(Notification{"presetImportFailed", nullptr, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"every name", "other name"}));
 }
 
 TEST(NotificationCenterTest, DeliversSynchronouslyOnThePostingThreadWithUserInfo) {
@@ -53,17 +77,43 @@
     // Stays empty if the handler did not run, so the comparison below then fails instead of
     // matching a default id.
     std::optional<std::thread::id> deliveredOn;
-    int cc = -1;
+    int sender = 0;
+    // A copy, so that the contents are checked on the test's own thread, after the join.
+    std::optional<Notification> received;
     auto token = center.addObserver("midiMappingChanged", nullptr, [&](const Notification& n) {
         deliveredOn = std::this_thread::get_id();
-        cc = std::any_cast<int>(n.userInfo.at("cc"));
+        received = n;
     });
-    std::thread poster([&] { center.post("midiMappingChanged", nullptr, {{"cc", 20}}); });
+    std::thread poster([&] { center.post("midiMappingChanged", &sender, {{"cc", 20}}); });
     // Taken before join, because a joined std::thread no longer reports the id it ran under.
     const auto posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
-    EXPECT_EQ(cc, 20);
+    expectMappingChange("observer on the posting thread", received, &sender, 20);
+}
+
+TEST(NotificationCenterTest, DeliversANotificationBuiltBeforehandWithItsContents) {
+    NotificationCenter center;
+    int sender = 0;
+    std::optional<Notification> byName, bySender;
+    auto nameToken = center.addObserver("midiMappingChanged", nullptr, [&](const Notification& n) { byName = n; });
+    auto senderToken = center.addObserver("", &sender, [&](const Notification& n) { bySender = n; });
+
+    const Notification change{"midiMappingChanged", &sender, {{"cc", 21}}};
+    center.post(change);
+    expectMappingChange("observer of one name", byName, &sender, 21);
+    // This observer registered with an empty name, yet is given the name that was posted.
+    expectMappingChange("observer of one sender", bySender, &sender, 21);
+
+    // Reset both copies, so that what the first post left behind cannot pass for a new delivery.
+    byName.reset();
+    bySender.reset();
+    center.post(Notification{"midiMappingChanged", nullptr, {}});
+    EXPECT_FALSE(bySender.has_value());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->name, "midiMappingChanged");
+    EXPECT_TRUE(byName->object == nullptr);
+    EXPECT_TRUE(byName->userInfo.empty());
 }
 
 TEST(NotificationCenterTest, TokenRemovesOnDestructionAndMayOutliveItsCentre) {
@@ -113,6 +163,12 @@
     // behind the older one.
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+    calls.clear();
+    // A notification built beforehand reaches the observers as they stand now: the one added
+    // during a delivery, but not the one just removed.
+    second.cancel();
+    center.post(Notification{"n", nullptr, {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForADeliveryUnderWayOnAnotherThread) {
